When the start-up repairs an index error, the session's steps record only the case where one damaged file had its indexes rebuilt. The reset of the main tables' indexes leaves no trace, nor do missing indexes that the index test creates afterwards. Record both in the steps, with the table and index names for newly created indexes, so that the user can see what the repair changed. Questions, messages and results stay as they are.

After the user's yes, rebuildAfterQuestion takes one of two routes. With intact rows it calls rebuildIndexes on the one file and appends "Indizes neu aufgebaut: %1" to s.steps. Otherwise it calls dropMainIndexes, and on success that branch records nothing. Both routes then run checkindex, and its result is looked at only for failure. On success it holds one IndexCheckEntry per table, with the index names found before and after, and all of that is thrown away. The steps are what the command-line start reports as the work done, so the route that touches several tables is the one the user learns nothing about.

The information is already in hand, so I only need to turn it into steps. I compare `after` with `before` for each entry instead of relying on the `rebuilt` flag. For the securities master, checkindex may remake all nine indexes although some names were still there, so a line claiming to list everything rebuilt could be wrong. A line that lists the names missing beforehand is true in either case, hence the wording "Fehlende Indizes angelegt". I compare names without regard to letter case, because a difference in case alone does not make an index new. I use steps and not ui.tell, because a message would be one more box to acknowledge in the window and one more entry in an unattended job's messages.

Take an index error without a known path, and suppose checkindex returns an entry for Aktien.db with `before` empty and `after` holding two names, say A and B. Today s.steps gains nothing from this repair. With the change it gains "Indizes der Haupttabellen zurückgesetzt" and then "Fehlende Indizes angelegt: Aktien.db (A, B)". If Volumen.db is rebuilt on its own and checkindex finds every table complete, the steps still gain just "Indizes neu aufgebaut: Volumen.db", because an entry with no missing names is skipped.

The reset gets its line as soon as dropMainIndexes succeeds, before checkindex runs. If checkindex then fails, the program is asked to quit while the indexes may still be gone, and that is when the record matters most. On that path I have no entries to report, since a failed Result carries only its status, so indexes checkindex made before it failed stay unnamed. When dropMainIndexes itself fails, no reset line is written, and the message and Rebuild::Failed come out as before. On the intact-rows route a file can get a second line if it also lacked an index that checkindex adds. I think that is right, because rebuilding existing indexes and adding a missing one are different repairs.

A test should run the reset route with a yes and expect the reset line first, then one line for each table that had missing indexes, with their names. A second test should rebuild a single file while all tables are otherwise complete and expect no additional line. A third should answer no and expect the steps to be unchanged, since the function returns Refused before any repair starts.

@@ -22,9 +22,23 @@
 
 enum class Rebuild { Done, Refused, Failed };
 
+// Records in the session's steps the indexes checkindex made: one line per table,
+// naming those that were missing before. A complete table gets no line.
+void noteMissingIndexes(Session& s, const std::vector<IndexCheckEntry>& entries) {
+    for (const IndexCheckEntry& entry : entries) {
+        QStringList missing;
+        for (const QString& name : entry.after)
+            if (!entry.before.contains(name, Qt::CaseInsensitive)) missing << name;
+        if (missing.isEmpty()) continue;
+        s.steps << QStringLiteral("Fehlende Indizes angelegt: %1 (%2)")
+                       .arg(QFileInfo(entry.file).fileName(), missing.join(QStringLiteral(", ")));
+    }
+}
+
 // The index question, then the rebuild: of the damaged file's indexes when its
 // rows all read, else the reset of the main tables' indexes. Then checkindex, whose
-// failure ends the program.
+// failure ends the program. Each repair that succeeded is recorded in the session's
+// steps, the reset before checkindex runs: it stands there even when that fails.
 Rebuild rebuildAfterQuestion(Session& s, const QString& path, bool rowsIntact, Interaction& ui, Status* status) {
     if (ui.ask(QStringLiteral("Indexfehler !!!"), QStringLiteral("Indexfehler: Soll Quintara versuchen die Indizes neu zu erstellen?")) !=
         Answer::Yes)
@@ -37,9 +51,13 @@
             return Rebuild::Failed;
         }
         s.steps << QStringLiteral("Indizes neu aufgebaut: %1").arg(QFileInfo(path).fileName());
-    } else if (*status = dropMainIndexes(s.store); !*status) {
-        ui.tell(status->message());
-        return Rebuild::Failed;
+    } else {
+        *status = dropMainIndexes(s.store);
+        if (!*status) {
+            ui.tell(status->message());
+            return Rebuild::Failed;
+        }
+        s.steps << QStringLiteral("Indizes der Haupttabellen zurückgesetzt");
     }
     auto check = checkindex(s.store);
     if (!check) {
@@ -48,6 +66,7 @@
         s.quitRequested = true;
         return Rebuild::Failed;
     }
+    noteMissingIndexes(s, *check);
     return Rebuild::Done;
 }
 
